Catching up the search index writes to the FTS5 table in the worst possible order. For each changed card it deletes a low-numbered old entry and then inserts a high-numbered new one, so after a large edit by another program FTS5 keeps flushing tiny segments. A book where most entries are outdated also costs more to catch up than indexing it afresh. Make catching up many cards write the full-text index in an order that FTS5 handles well, and never write more index entries than a full remake would. Search results, stored tables and transaction behaviour must stay as they are.

catchUpSearchIndex walks the UIDs in "Address_stale" and finishes each card before it starts the next. For one UID it reads the old row of "Address_folded", sends FTS5 the 'delete' command with the stored folded name and email, deletes that row, reads the card, folds it, inserts a new row and indexes it under the new row's rowid. That is correct, and for one or two cards it is also cheap.

The trouble is the order in which the FTS5 table sees its rowids. FTS5 collects pending changes in an in-memory hash only while the rowids it receives go up. When a rowid is lower than the previous one, it first writes the hash out as a segment of its own. The present loop alternates between an old entry, which has a low number, and a new entry, which gets a number past the highest, so nearly every card that already has an entry forces such a flush.

Take a book with entries 1 to 1000 in which the cards of entries 1, 2 and 3 get new names. The present lines send FTS5 delete 1, insert 1001, delete 2, insert 1002, delete 3, insert 1003. The rowid falls back twice, before delete 2 and before delete 3, and each fall writes a small segment. With ten thousand such cards there are close to ten thousand falls, and FTS5 then has to merge all those segments again.

The cure is to separate the two kinds of writes. First every outdated entry leaves the FTS5 table, in ascending order of entry, and then every new entry goes in. In the example that gives delete 1, 2, 3 and insert 1001, 1002, 1003, which never falls back. If the highest entries are among those removed, SQLite may hand their numbers out again, and then the rowid falls back once between the two passes, whatever the number of cards.

The 'delete' command needs exactly the values that an entry was indexed with, and those values live only in "Address_folded". So the pass that unindexes must read them before the rows are deleted. I therefore keep the row deletion out of that pass and run one DELETE on "Address_folded" afterwards. This also avoids deleting from a table while a SELECT on it is still being stepped, which is easier to reason about when the SELECT is ordered.

There is a second cost, which order alone does not remove. A replaced entry costs two writes to the FTS5 table, a delete and an insert. A rebuild never deletes single entries, but it indexes every entry of "Address_folded" again, including those that have not changed. addSearchIndex already uses FTS5's 'rebuild' command for exactly this kind of one-pass work, so the tool is at hand and the only question is when to choose it.

The cards that get new entries are indexed on both paths, so they cancel out of the comparison. What differs is that the entry-by-entry path deletes the outdated entries, while a rebuild indexes the untouched ones again. A rebuild therefore writes less exactly when the untouched entries are fewer than the outdated ones, that is, when the total number of entries is less than twice the number of outdated ones.

With 1000 entries of which 600 belong to changed cards, the present lines make 600 deletes and 600 inserts, 1200 writes in all. Under the new rule, 1000 is less than twice 600, so the index is rebuilt with 1000 entries. With 500 changed cards both ways cost 1000 writes, the comparison is not strictly less, and the entry-by-entry path is kept. If 900 of the 1000 cards are deleted, the rebuild writes 100 entries instead of making 900 deletes.

I considered comparing with the number of UIDs in "Address_stale" instead, but that would be wrong for an import. Six hundred cards that are new to the book have no old entries, so nothing needs deleting, and rebuilding would only index the existing 1000 entries again for no gain. Counting the rows of "Address_folded" whose UID is waiting gives zero there, and the rebuild is never chosen.

The decision must not make the common case slower. A plain count of "Address_folded" would read millions of rows to catch up one card. So the total is counted through a subselect with a LIMIT of twice the outdated entries, which is enough to answer the question: for one outdated entry it reads at most two rows. When nothing is outdated the limit is zero, the count is zero, and zero is not less than zero, so the entry-by-entry path runs.

Both addSearchIndex and the catch-up then need the same step: select cards, fold Name and Email, and insert a row into "Address_folded". I put that in one helper, which takes the condition that picks the cards and an optional callback that receives each new entry. addSearchIndex passes its IS NOT NULL condition and no callback, and keeps its order by UID. The catch-up passes the condition that the UID is waiting, with a callback only when it indexes entry by entry.

A few cases need care. A UID that no card has any more loses its entry in the DELETE and matches nothing in the card SELECT, so nothing replaces it, as today. A card whose UID is NULL still gets one from the UPDATE that runs first, and the existing comment says that this leaves a note for it, so it is picked up too. "Address_stale" is still emptied last, because the count of outdated entries, the unindexing pass, the DELETE and the card SELECT all read it.

Callers should notice no difference in what they get. ExistingBook.cpp calls both functions with the same arguments, and the header already requires a write transaction around them, so a failure between the passes rolls back as a whole. New entries may be numbered in a different order than before, since they now follow the UIDs, but the entry number only links the two index tables to each other.

A test should catch up a book on both sides of the threshold and compare each search with one that does not use the index. Useful mixtures are a few changed cards among many, more than half of them changed, most of them deleted, and only new cards. FTS5's 'integrity-check' command on "Address_search" after each catch-up would also show whether the index agrees with "Address_folded", which matters most where the highest entries are replaced and their numbers are used again.

@@ -3,7 +3,8 @@
  * answers searches from it. addSearchIndex drops any objects of its own, remakes them, and fills
  * "Address_folded" with one entry per card that has a UID, then rebuilds the FTS5 table. Cards
  * whose UIDs stand in "Address_stale" are not trusted to the index. catchUpSearchIndex replaces
- * their entries and empties that list.
+ * their entries and empties that list: it takes every outdated entry out before it puts the new
+ * ones in, or remakes the FTS5 table where that writes fewer entries.
  */
 #include "store/SearchIndex.h"
 
@@ -28,6 +29,19 @@
 
 void run(const sqlite::Connection& connection, const std::string& sql) {
     sqlite::Statement(connection, sql).execute();
+}
+
+// The number in the first column of the only row that `statement` selects.
+std::int64_t onlyNumber(sqlite::Statement& statement) {
+    statement.step();
+    const std::int64_t number = statement.integer(0);
+    statement.reset();
+    return number;
+}
+
+// The SQL condition that the UID in `column` stands in "Address_stale".
+std::string isStale(const std::string& column) {
+    return column + " IN (SELECT uid FROM " + quoted(kStale) + ")";
 }
 
 // Reads the columns in the order findByNameOrEmail selects them: rowid, UID, then the card's
@@ -86,35 +100,19 @@
     return query;
 }
 
-}  // namespace
-
-bool hasSearchIndex(const sqlite::Connection& connection, const TableLayout& layout) {
-    return allPresent(connection, searchObjects(layout));
-}
-
-void addSearchIndex(const sqlite::Connection& connection, const TableLayout& layout) {
-    const auto objects = searchObjects(layout);
-    // Any name taken by another program stops the whole index before anything of ours is dropped.
-    if (const auto* foreign = firstForeign(connection, objects)) {
-        throw LayoutRefused("the book holds a " + foreign->type + " " + quoted(foreign->name) +
-                            " of another program, a name the search index needs");
-    }
-    // What is left of an index of ours goes, triggers first; the rest is made anew.
-    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
-        if (presence(connection, *object) == Presence::Ours) {
-            run(connection, "DROP " +
-                                std::string(object->type == "trigger" ? "TRIGGER " : "TABLE ") +
-                                quoted(object->name));
-        }
-    }
-    for (const auto& object : objects) run(connection, object.sql);
-
+// Told of each new entry of "Address_folded": its number and its folded texts.
+using EntryAdded =
+    std::function<void(std::int64_t entry, std::string_view name, std::string_view email)>;
+
+// Adds an entry to "Address_folded" for every card that meets the SQL `condition`, in UID order,
+// and tells `added` of each when it is given. The FTS5 table is left to the caller.
+void foldCards(const sqlite::Connection& connection, const TableLayout& layout,
+               const std::string& condition, const EntryAdded& added = {}) {
     const std::string uid = quoted(layout.uidColumn);
-    // Cards without a UID get no entry here, and findByNameOrEmail reads them directly.
     sqlite::Statement cards(
         connection, "SELECT " + uid + ", " + columnName(layout, index(Field::Name)) + ", " +
                         columnName(layout, index(Field::Email)) + " FROM " + tableName(layout) +
-                        " WHERE " + uid + " IS NOT NULL ORDER BY " + uid);
+                        " WHERE " + condition + " ORDER BY " + uid);
     sqlite::Statement insert(
         connection, "INSERT INTO " + quoted(kFolded) + " (uid, name, email) VALUES (?1, ?2, ?3)");
     std::string name;
@@ -128,12 +126,82 @@
         insert.bind(2, name);
         insert.bind(3, email);
         insert.execute();
+        if (added) added(connection.lastInsertRowid(), name, email);
     }
     cards.reset();
+}
+
+// Remakes the whole FTS5 table from "Address_folded".
+void rebuildSearch(const sqlite::Connection& connection) {
+    const std::string search = quoted(kSearch);
+    run(connection, "INSERT INTO " + search + " (" + search + ") VALUES ('rebuild')");
+}
+
+// True when remaking the FTS5 table writes fewer entries than replacing the outdated ones. The
+// cards' new entries are written either way. Beyond them, replacing deletes each outdated entry
+// and remaking indexes each untouched one again, so the smaller of these two groups decides.
+bool rebuildWritesLess(const sqlite::Connection& connection) {
+    const std::string folded = quoted(kFolded);
+    sqlite::Statement outdated(connection,
+                               "SELECT count(*) FROM " + folded + " WHERE " + isStale("uid"));
+    const std::int64_t enough = 2 * onlyNumber(outdated);
+    // Counting stops at `enough`, so that catching up one card of a large book stays quick.
+    sqlite::Statement entries(connection,
+                              "SELECT count(*) FROM (SELECT 1 FROM " + folded + " LIMIT ?1)");
+    entries.bind(1, enough);
+    return onlyNumber(entries) < enough;
+}
+
+// Takes the outdated entries out of the FTS5 table; their rows in "Address_folded" stay.
+void unindexStale(const sqlite::Connection& connection) {
+    const std::string search = quoted(kSearch);
+    // FTS5 gathers changes in memory only while their rowids rise, and writes out a segment when
+    // one falls back, so the entries go in ascending order.
+    sqlite::Statement old(connection, "SELECT entry, name, email FROM " + quoted(kFolded) +
+                                          " WHERE " + isStale("uid") + " ORDER BY entry");
+    sqlite::Statement unindex(connection,
+                              "INSERT INTO " + search + " (" + search +
+                                  ", rowid, name, email) VALUES ('delete', ?1, ?2, ?3)");
+    while (old.step()) {
+        // FTS5's 'delete' command needs the values an entry was indexed with, so the stored
+        // folded name and email are passed.
+        unindex.bind(1, old.integer(0));
+        unindex.bind(2, old.view(1));
+        unindex.bind(3, old.view(2));
+        unindex.execute();
+    }
+    old.reset();
+}
+
+}  // namespace
+
+bool hasSearchIndex(const sqlite::Connection& connection, const TableLayout& layout) {
+    return allPresent(connection, searchObjects(layout));
+}
+
+void addSearchIndex(const sqlite::Connection& connection, const TableLayout& layout) {
+    const auto objects = searchObjects(layout);
+    // Any name taken by another program stops the whole index before anything of ours is dropped.
+    if (const auto* foreign = firstForeign(connection, objects)) {
+        throw LayoutRefused("the book holds a " + foreign->type + " " + quoted(foreign->name) +
+                            " of another program, a name the search index needs");
+    }
+    // What is left of an index of ours goes, triggers first; the rest is made anew.
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        if (presence(connection, *object) == Presence::Ours) {
+            run(connection, "DROP " +
+                                std::string(object->type == "trigger" ? "TRIGGER " : "TABLE ") +
+                                quoted(object->name));
+        }
+    }
+    for (const auto& object : objects) run(connection, object.sql);
+
+    const std::string uid = quoted(layout.uidColumn);
+    // Cards without a UID get no entry here, and findByNameOrEmail reads them directly.
+    foldCards(connection, layout, uid + " IS NOT NULL");
     // FTS5's 'rebuild' command remakes the whole index in one pass, after every folded entry is
     // in.
-    run(connection,
-        "INSERT INTO " + quoted(kSearch) + " (" + quoted(kSearch) + ") VALUES ('rebuild')");
+    rebuildSearch(connection);
 }
 
 bool searchIndexCurrent(const sqlite::Connection& connection) {
@@ -145,67 +213,34 @@
 }
 
 void catchUpSearchIndex(const sqlite::Connection& connection, const TableLayout& layout) {
-    const std::string table = tableName(layout);
     const std::string uid = quoted(layout.uidColumn);
-    const std::string folded = quoted(kFolded);
-    const std::string search = quoted(kSearch);
     // Cards whose UID another program cleared get a new one, and so a note.
-    run(connection, "UPDATE " + table + " SET " + uid + " = " + newUidExpression() + " WHERE " +
-                        uid + " IS NULL");
-
-    sqlite::Statement waiting(connection, "SELECT uid FROM " + quoted(kStale));
-    sqlite::Statement old(connection,
-                          "SELECT entry, name, email FROM " + folded + " WHERE uid = ?1");
-    sqlite::Statement unindex(connection,
-                              "INSERT INTO " + search + " (" + search +
-                                  ", rowid, name, email) VALUES ('delete', ?1, ?2, ?3)");
-    sqlite::Statement forget(connection, "DELETE FROM " + folded + " WHERE entry = ?1");
-    sqlite::Statement card(connection, "SELECT " + columnName(layout, index(Field::Name)) + ", " +
-                                           columnName(layout, index(Field::Email)) + " FROM " +
-                                           table + " WHERE " + uid + " = ?1");
-    sqlite::Statement remember(connection,
-                               "INSERT INTO " + folded + " (uid, name, email) VALUES (?1, ?2, ?3)");
-    sqlite::Statement index(connection,
-                            "INSERT INTO " + search + " (rowid, name, email) VALUES (?1, ?2, ?3)");
-    std::string name;
-    std::string email;
-    while (waiting.step()) {
-        const std::string key = waiting.text(0);
-        old.bind(1, key);
-        // FTS5's 'delete' command needs the values an entry was indexed with, so the stored folded
-        // name and email are passed; after that the entry row itself goes.
-        if (old.step()) {
-            const std::int64_t entry = old.integer(0);
-            unindex.bind(1, entry);
-            unindex.bind(2, old.view(1));
-            unindex.bind(3, old.view(2));
-            unindex.execute();
-            forget.bind(1, entry);
-            forget.execute();
-        }
-        old.reset();
-        card.bind(1, key);
-        // A UID that no card has any more, as after a delete, ends with its entry gone and nothing
-        // new in its place.
-        if (card.step()) {
-            name.clear();
-            email.clear();
-            foldInto(card.view(0), name);
-            foldInto(card.view(1), email);
-            remember.bind(1, key);
-            remember.bind(2, name);
-            remember.bind(3, email);
-            remember.execute();
-            // The FTS5 rowid is the new "Address_folded" entry's rowid, so the join on f.entry =
-            // s.rowid finds it.
-            index.bind(1, connection.lastInsertRowid());
-            index.bind(2, name);
-            index.bind(3, email);
-            index.execute();
-        }
-        card.reset();
-    }
-    waiting.reset();
+    run(connection, "UPDATE " + tableName(layout) + " SET " + uid + " = " + newUidExpression() +
+                        " WHERE " + uid + " IS NULL");
+
+    const bool rebuild = rebuildWritesLess(connection);
+    // Unindexing reads the folded texts of the outdated entries, so their rows go only after it.
+    if (!rebuild) unindexStale(connection);
+    run(connection, "DELETE FROM " + quoted(kFolded) + " WHERE " + isStale("uid"));
+
+    // A UID that no card has any more, as after a delete, ends with its entry gone and nothing
+    // new in its place.
+    if (rebuild) {
+        foldCards(connection, layout, isStale(uid));
+        rebuildSearch(connection);
+    } else {
+        sqlite::Statement enter(connection, "INSERT INTO " + quoted(kSearch) +
+                                                " (rowid, name, email) VALUES (?1, ?2, ?3)");
+        // The FTS5 rowid is the new "Address_folded" entry's rowid, so the join on f.entry =
+        // s.rowid finds it.
+        foldCards(connection, layout, isStale(uid),
+                  [&enter](std::int64_t entry, std::string_view name, std::string_view email) {
+                      enter.bind(1, entry);
+                      enter.bind(2, name);
+                      enter.bind(3, email);
+                      enter.execute();
+                  });
+    }
     // The list is emptied only after every listed card has been handled.
     run(connection, "DELETE FROM " + quoted(kStale));
 }
